The archive audio tests leave gaps in what they prove about where a sound comes from. The key cue is loaded but never played, so a mix-up between members of the sound archive would pass. The name that must fail to load has no loose file beside it, and a missing sound archive is not tried. The music archive holds a single piece.

Please extend the tests so that both cues, a second piece and its repeat are checked by content, and so that loose files are shown not to stand in for an absent cue, an absent piece or a missing sound archive.

These tests exist to show that in archive mode, cues and pieces come from archive members and not from files lying beside the archive. The reader object is built as `CDatArchive content(false, true)`, and its second argument selects archive mode. The present checks confirm the simplest route through that mode, but they say little about which member is delivered or about what happens when the archive cannot supply the name.

The sound archive has two members: `Key\DirKey.wav`, which is mono with samples 9, 8, 7, and `Battle\Cannon.wav`, which is stereo with samples 1, 2, 3, 4. Both are loaded, but only the cue `cannon` is played. For `dir` the test checks only that `Load` returns `S_OK`. Suppose the case-folded lookup of `key\dirkey.wav` resolved to the cannon member. `Load` would still succeed, and the present assertions would all hold. Once `dir` is played and compared, the samples would be 1, 2, 3, 4 where 9, 8, 7 are expected, with two channels instead of one, so the mix-up fails the test.

The absent name has a similar weakness. `Battle\Absent.wav` is expected to give `E_FAIL`, but no file of that name exists anywhere, so the result would be the same if the player quietly fell back to the loose folder. If I write a loose `Absent.wav` holding the single sample 6, the same expectation becomes meaningful, because a fallback would then find a valid WAV file and return `S_OK`. I write it before the snapshot of the files is taken, so the final comparison with `before` still shows only whether loading created anything.

A failed load should also leave no trace in the cue table. After the two good loads and the failed one, `HasCue("absent")` should be false and `CueCount()` should be 2. The contract of `Load` says that a cue which cannot be read or decoded gives `E_FAIL`, and an absent archive member reads as no bytes, so both expectations follow from documented behaviour.

Playing a second cue in the same test needs care, because instances overlap: after `cannon` and then `dir`, two instances would be sounding and `Sounding()[0]` would probably still be the cannon. I therefore want a small helper, `PlayAlone`, which stops whatever sounds, plays the cue and returns the mixer's copy of the sound. It returns null if `Play` fails or if the number of sounding instances is not exactly one. The existing size check on `Sounding()` moves into that condition, and the `ASSERT_NE` against null in the test still catches a wrong count. The result of `Play`, which the test ignores today, is now covered too. Repeating the stop, play and count steps for each cue would also work, but the helper keeps the test focused on the content it compares.

While an instance is at hand, its path is worth checking as well. `cannon` is loaded with the third argument `true`, which is the `secondary` flag, and `dir` is loaded without it. The recorded instance carries a `SoundPath`, so the first should be `Secondary` and the second `Primary`. This ties each instance to the registration it came from, in addition to the sample data.

The missing sound archive needs its own test, since it requires a scratch root with no `SE.Dat`. That root holds only a loose `Cannon.wav`. Initialisation should still succeed, because `Init` stores the mixer, the folder and the reader and does not promise that the archive exists. The load should then fail with `E_FAIL`, playing the cue should also give `E_FAIL` because it was never registered, and the mixer should hold no sounds. The music test already removes its archive and checks the resulting error, so the sound side gains the matching case.

For music, an archive with one member cannot show that the right member is chosen. I add `Battle.mid`, built with different notes and a shorter note length than `Title.mid`, so the two byte arrays differ. After the title has played, asking for the battle piece must leave the mixer holding exactly the battle bytes. A player that kept the first piece loaded, or a lookup that always returned the first member, would fail at that point.

The repeat belongs to the same question. `FinishMusic` ends the piece and leaves an end-of-stream event waiting, and `OnGraphEvent` is documented to start the piece again from its beginning. Afterwards the mixer should be playing, should still hold the battle bytes, and should have counted three starts: the title, the battle piece and its repeat. I check the count because the state and the bytes alone would not prove that a new start took place. I do not assert whether the bytes are read again for the repeat, since either way is consistent with the result.

The last music case is `Ending.mid`, which is expected to return 0 and leave silence. As with the absent cue, I put a valid loose file of that name in the folder, so that silence means the loose file was ignored. I deliberately leave the final check, where `MIDI.Dat` is gone and `Title.mid` gives `kMissingFile`, with no loose title beside it, because that constant is documented in terms of a missing loose file and the present check is already clear. All of this stays within the tests and relies only on declared behaviour of the players, the reader and the recording mixer.

@@ -34,6 +34,16 @@
     root.Write(gamePath, Bytes(archive.begin(), archive.end()));
 }
 
+// Plays one cue with every other sound stopped and returns the mixer's copy of its sound; null
+// when the cue cannot be played or when not exactly one instance sounds.
+const PcmSound* PlayAlone(CSound& sound, RecordingMixer& mixer, const std::string& cueName) {
+    mixer.StopAllSounds();
+    if (Failed(sound.Play(cueName)) || mixer.Sounding().size() != 1u) {
+        return nullptr;
+    }
+    return mixer.Sound(mixer.Sounding()[0].id);
+}
+
 TEST(ArchiveAudioTest, CuesComeFromTheSoundArchiveAndNothingIsExtracted) {
     ScratchRoot root("archive_se");
     WriteArchive(root, "GameData\\SE\\SE.Dat",
@@ -41,6 +51,8 @@
                   {"Battle\\Cannon.wav", MakeWav16(22050, 2, {1, 2, 3, 4})}});
     // A loose file of the same name must not be used in archive mode.
     root.Write("GameData\\SE\\Battle\\Cannon.wav", MakeWav16(8000, 1, {5}));
+    // Nor may a loose file stand in for a name that the archive lacks.
+    root.Write("GameData\\SE\\Battle\\Absent.wav", MakeWav16(8000, 1, {6}));
     // Snapshot of the files on disk, compared at the end to show that loading from the archive
     // wrote nothing out.
     const auto before = root.Files();
@@ -53,23 +65,48 @@
     ASSERT_EQ(sound.Init(&mixer, "GameData\\SE\\", &content), S_OK);
     ASSERT_EQ(sound.Load("Battle\\Cannon.wav", "cannon", true), S_OK);
     ASSERT_EQ(sound.Load("key\\dirkey.wav", "dir"), S_OK); // member names fold ASCII case
-    // A name that is not a member of the archive fails to load.
+    // A name that is not a member of the archive fails to load, although a loose file has it, and
+    // registers no cue.
     EXPECT_EQ(sound.Load("Battle\\Absent.wav", "absent"), E_FAIL);
-    sound.Play("cannon");
-    ASSERT_EQ(mixer.Sounding().size(), 1u);
-    const PcmSound* pcm = mixer.Sound(mixer.Sounding()[0].id);
+    EXPECT_FALSE(sound.HasCue("absent"));
+    EXPECT_EQ(sound.CueCount(), 2u);
+    const PcmSound* pcm = PlayAlone(sound, mixer, "cannon");
     ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(mixer.Sounding()[0].path, SoundPath::Secondary);
     EXPECT_EQ(pcm->channels, 2);
     // Two channels and four samples belong to the archive member; the loose file of the same name
     // has one channel and one sample.
     EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    // The other cue has the content of its own member, not of its neighbour.
+    pcm = PlayAlone(sound, mixer, "dir");
+    ASSERT_NE(pcm, nullptr);
+    EXPECT_EQ(mixer.Sounding()[0].path, SoundPath::Primary);
+    EXPECT_EQ(pcm->channels, 1);
+    EXPECT_EQ(pcm->samples, (std::vector<std::int16_t>{9, 8, 7}));
     EXPECT_EQ(root.Files(), before);
+}
+
+TEST(ArchiveAudioTest, LooseCueDoesNotStandInForAMissingSoundArchive) {
+    ScratchRoot root("archive_se_missing");
+    // Only the loose file exists; there is no SE.Dat.
+    root.Write("GameData\\SE\\Battle\\Cannon.wav", MakeWav16(8000, 1, {5}));
+
+    CDatArchive content(false, true);
+    RecordingMixer mixer;
+    CSound sound;
+    ASSERT_EQ(sound.Init(&mixer, "GameData\\SE\\", &content), S_OK);
+    EXPECT_EQ(sound.Load("Battle\\Cannon.wav", "cannon"), E_FAIL);
+    EXPECT_EQ(sound.Play("cannon"), E_FAIL);
+    EXPECT_EQ(mixer.LiveSoundCount(), 0u);
 }
 
 TEST(ArchiveAudioTest, PiecesComeFromTheMusicArchive) {
     ScratchRoot root("archive_midi");
     Bytes title = MakeMidi({60, 64}, 96);
-    WriteArchive(root, "GameData\\MIDI\\MIDI.Dat", {{"Title.mid", title}});
+    Bytes battle = MakeMidi({72, 67, 60}, 48);
+    WriteArchive(root, "GameData\\MIDI\\MIDI.Dat", {{"Title.mid", title}, {"Battle.mid", battle}});
+    // A loose piece that the archive lacks must not be used in archive mode.
+    root.Write("GameData\\MIDI\\Ending.mid", title);
     const auto before = root.Files();
 
     CDatArchive content(false, true);
@@ -82,7 +119,16 @@
     EXPECT_EQ(mixer.Music(), RecordingMixer::MusicState::Playing);
     // The mixer receives the member's bytes unchanged.
     EXPECT_EQ(mixer.MusicBytes(), title);
-    // An absent member reads as nothing: silence, yet 0.
+    // Another member takes the place of the first.
+    ASSERT_EQ(midi.Play("Battle.mid"), S_OK);
+    EXPECT_EQ(mixer.MusicBytes(), battle);
+    // At its end the same member starts again: the third start after the title and itself.
+    mixer.FinishMusic();
+    midi.OnGraphEvent();
+    EXPECT_EQ(mixer.Music(), RecordingMixer::MusicState::Playing);
+    EXPECT_EQ(mixer.MusicBytes(), battle);
+    EXPECT_EQ(mixer.MusicStarts(), 3);
+    // An absent member reads as nothing, whatever the folder holds: silence, yet 0.
     EXPECT_EQ(midi.Play("Ending.mid"), S_OK);
     EXPECT_EQ(mixer.Music(), RecordingMixer::MusicState::None);
     EXPECT_EQ(root.Files(), before);
